Scrolling the app list measures the wrapped height of the count line again on every layout, although neither its text nor its width changes while scrolling. Scrolling should reuse the known height, so that each step stays cheap, and the count line should look and sit as it does today.

The last part of layoutRows places the count line with setGeometry and asks m_count->heightForWidth(width) for its height each time. Since the scroll value top feeds into the y coordinate, this code runs for every scroll step, yet only y differs between two steps. A TextBlock wraps its text to the width it is given, so heightForWidth probably does a full text layout. updateRange makes the same call to compute content when there are apps, so a relayout that runs both functions measures the same text twice.

The measurement belongs in updateRange, because the scroll range already depends on it. There I give m_count its size, and layoutRows then only moves it. The widget's own size serves as the stored height, so no new member is needed and no second copy can go stale. The resize has to come before the range is set, because a changed range can move the scroll value and trigger a nested layout. It also has to happen for an empty list, where content is 0 but the count line is still placed.

I keep one check in layoutRows: if m_count->width() differs from the viewport's width, the line is measured again. This covers a viewport whose width changes after the measurement, for instance when a scroll bar takes space while the widget is hidden and the resize event is still pending. Take a viewport 400 pixels wide, a cardHeight() of 182 and a count line 16 pixels high. At top 20 the present code calls heightForWidth(400) and sets the geometry to (0, 170, 400, 16), and at top 40 it measures again to reach y 150. With the new code both steps find the width already at 400 and only move the line, to y 170 and then y 150, with the same size.

A test should pin the count line's geometry after scrolling, after a width change that alters the wrapping, and after the list becomes empty. It still has to be checked that no caller changes the text or font through countLine(), because such a change would now keep the old height until the next updateRange or width change.

@@ -152,8 +152,13 @@
     // The first row tells the height of all.
     if (m_rowHeight == 0 && !m_apps.isEmpty())
         m_rowHeight = bind(0)->sizeHint().height();
+    // The count line is measured and sized here, also for an empty list, so that layoutRows can
+    // move it on each scroll step without wrapping its text again. This comes before the range is
+    // set, because a new range can scroll the view and so lay the rows out.
     const int width = viewport()->width();
-    const int content = m_apps.isEmpty() ? 0 : cardHeight() + int(Space::s) + m_count->heightForWidth(width);
+    const int countHeight = m_count->heightForWidth(width);
+    m_count->resize(width, countHeight);
+    const int content = m_apps.isEmpty() ? 0 : cardHeight() + int(Space::s) + countHeight;
     QScrollBar *bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     // When the content is shorter than the viewport, the range is 0 to 0 and nothing scrolls.
@@ -208,8 +213,12 @@
     const int width = viewport()->width();
     for (auto it = m_live.cbegin(); it != m_live.cend(); ++it)
         it.value()->setGeometry(0, m_index.value(it.key()) * pitch - top, width, m_rowHeight);
-    // The count line sits a Space::s gap below the card's bottom edge.
-    m_count->setGeometry(0, cardHeight() + int(Space::s) - top, width, m_count->heightForWidth(width));
+    // The count line sits a Space::s gap below the card's bottom edge. It keeps the size that
+    // updateRange gave it, and its text is wrapped again only if the viewport's width has changed
+    // since then.
+    if (m_count->width() != width)
+        m_count->resize(width, m_count->heightForWidth(width));
+    m_count->move(0, cardHeight() + int(Space::s) - top);
     // Rows bound since the last layout show once in place.
     for (AppRow *row : std::as_const(m_live)) {
         if (row->isHidden())
